When the player presses a sell button in the fish shop with none of that article in stock, the only answer is the click sound, which a successful sale plays too. With the sound off, the button looks dead. A refused purchase, by contrast, flashes the article's price in red. Please give a sale with nothing to sell a visible answer as well: the price of that article should turn grey for a moment and then return to its normal colour, even though the shop pauses the game. Fish and stock must stay as they are, and refused purchases must look as they do now.

Sell plays AudioNum::Click and then returns as soon as stock is 0 or less. The existing comment argues that the button has answered because the click has sounded. That is only half an answer, because the same click also starts a sale that succeeds. A player with the sound off gets nothing at all from the refused case, whereas RefusePurchase shows a message and turns the price label red for kRefusedSeconds, which is 0.4 s.

The natural answer is the same kind of flash on the same kind of label, in another colour. Red already means that the hero has too few fish, so reusing it for an empty stock would blur two different reasons. I choose a mid grey, which suggests an article that is not there. I leave the message strip alone, because shop.notEnoughFish would be the wrong text here, and a new text would need entries in the language files, which lie outside this change.

Flashing the stock figure instead of the price is tempting, since the stock is what is lacking. The difficulty is the normal colour. priceColor_ remembers one colour for the price labels, and the stock labels probably have colours of their own, shown in pairs. Without a remembered colour for each of them, a second press during a flash would store the flash colour as the normal one. The price label avoids that problem because its resting colour is already handled.

Sell receives the stock, the article and the refresh function, but no label. Its signature is declared in the Player header, so I do not want to add a parameter for this. The article is enough to identify the label: a small file-local function maps HeroRun::Article to goldfishvalueText, catflagvalueText or bombvalueText, all of which are public fields of Player. Bomb takes the final return, so the function returns a label on every path.

The flash itself moves out of RefusePurchase into a second file-local function that both refusals call. priceColor_ is private, so the function takes it as a reference to std::optional, and the file now includes that header directly. Both colours must go through this one remembered value. If the grey flash kept its own, a grey flash begun while the label is red would record red as the normal colour, and the label would stay red afterwards. The delayed call now copies the resting colour when it is created, instead of reading priceColor_ when it fires. The result is the same as long as the remembered colour is not changed after it is first set, and in these lines it is set only while it is empty.

Take a hero with bomb at 0 and fish at 7 who presses the bomb's sell button. Under the present lines the click sounds, and bomb stays 0 and fish stays 7 with no visible change. Under the new lines the numbers are the same, but bombvalueText turns to 0.55 in each of red, green and blue, and returns to its resting colour after 0.4 s. With bomb at 1 and a price of 5, the sale goes through as before: fish becomes 12, bomb becomes 0, and no grey appears.

The delayed call keeps TimeKind::Real, because the shop stops game time and a game-time call would leave the label grey until the shop closes. A missing label still ends the flash early without touching anything. Overlapping flashes keep their present behaviour: each delayed call restores the colour at its own time, so a grey flash begun 0.2 s after a red one on the same label ends when the red one's call fires. The label still ends in its resting colour, which is what matters most.

A test should set a price label's colour, sell with a stock of 0 and check that fish and stock are unchanged and that only this article's label has changed colour. It should then step past 0.4 s with the time scale at 0 and expect the original colour. A second case should refuse a purchase and then an empty sale on the same label, and expect the original colour after both. The red flash and its message deserve a check too, since their code moves.

@@ -1,6 +1,7 @@
 // Player: the fish shop: buying and selling articles at the run's prices.
 #include "hero/Player.h"
 
+#include <optional>
 #include <string>
 
 #include "app/Texts.h"
@@ -19,7 +20,37 @@
 // A refused purchase flashes the article's price in red for a moment (real time: the shop
 // pauses the game).
 const engine::Color kRefusedRed{1.0f, 0.25f, 0.25f, 1.0f};
+// A sale with nothing in stock flashes the price in grey for the same time.
+const engine::Color kNoStockGrey{0.55f, 0.55f, 0.55f, 1.0f};
 constexpr float kRefusedSeconds = 0.4f;
+
+const engine::Ref<engine::Text>& PriceLabelOf(const Player& hero, HeroRun::Article article) {
+  switch (article) {
+    case HeroRun::Article::GoldFish:
+      return hero.goldfishvalueText;
+    case HeroRun::Article::CatFlag:
+      return hero.catflagvalueText;
+    case HeroRun::Article::Bomb:
+      break;
+  }
+  return hero.bombvalueText;
+}
+
+// Shows a price label in `flash` for a moment, then in `restColor` again. That colour is
+// remembered at the first flash and not again: a second one during a flash would otherwise store
+// the flash as the normal colour. It serves all price labels, so they need to share it.
+void FlashPrice(Player& hero, const engine::Ref<engine::Text>& priceLabel,
+                std::optional<engine::Color>& restColor, const engine::Color& flash) {
+  engine::Text* label = priceLabel.get();
+  if (!label) return;
+  if (!restColor) restColor = label->color;
+  label->color = flash;
+  // The delayed call holds its own reference and tests it again, because the label may be gone by
+  // then.
+  engine::Tweens::DelayedCall(hero, kRefusedSeconds, [flashed = priceLabel, rest = *restColor] {
+    if (engine::Text* t = flashed.get()) t->color = rest;
+  }).SetUpdate(engine::TimeKind::Real);
+}
 
 }  // namespace
 
@@ -73,9 +104,12 @@
 void Player::Sell(std::int32_t& stock, HeroRun::Article article, void (Player::*refresh)()) {
   StopAudio();
   AudioPlay(AudioNum::Click);
-  // The click has already sounded, so the button answers even with nothing to sell. Stopping here
-  // keeps the stock from going below 0.
-  if (stock <= 0) return;
+  // The click sounds for a sale too, so the grey price is what tells that there is nothing to
+  // sell. Stopping here keeps the stock from going below 0.
+  if (stock <= 0) {
+    FlashPrice(*this, PriceLabelOf(*this, article), priceColor_, kNoStockGrey);
+    return;
+  }
   fish += Run().Price(article);  // the full price back
   stock -= 1;
   UpdateFish();
@@ -85,19 +119,7 @@
 
 void Player::RefusePurchase(const engine::Ref<engine::Text>& priceLabel) {
   DescChange(Texts::Get("shop.notEnoughFish", Run().RunLanguage()));
-  engine::Text* label = priceLabel.get();
-  if (!label) return;
-  // Remembered at the first refusal and not again: a second refusal during a flash would otherwise
-  // store the red as the normal colour. One remembered colour serves all price labels, so they
-  // need to share the same normal colour.
-  if (!priceColor_) priceColor_ = label->color;
-  label->color = kRefusedRed;
-  // The delayed call holds its own reference and tests it again, because the label may be gone 0.4
-  // s later.
-  engine::Ref<engine::Text> flashed = priceLabel;
-  engine::Tweens::DelayedCall(*this, kRefusedSeconds, [this, flashed] {
-    if (engine::Text* t = flashed.get(); t && priceColor_) t->color = *priceColor_;
-  }).SetUpdate(engine::TimeKind::Real);
+  FlashPrice(*this, priceLabel, priceColor_, kRefusedRed);
 }
 
 void Player::DisableShop() {
